A file search doesn't treat a pattern's closing dot as Windows does. "*.*" finds names without a dot, but "makefile.*" misses "makefile", "makefile." finds only a name that really ends in a dot, and "*." doesn't list files and folders without an extension. Programs written for Windows use these patterns, so they silently miss entries here. A closing "." or ".*" should also accept names that end before that dot. Names that a pattern finds today must still be found, and searching for "." or ".." must give the same result as now.

The name filter knows one Windows special case. `patternMatches` compares the pattern with "*.*" and "*" and accepts any name for those two. Every other pattern goes to `wildcardMatch`, where a dot in the pattern is an ordinary character that the name has to contain.

On Windows the special case is wider than that. A dot that closes the pattern, alone or followed by a star, may be absent from the name. "*.*" is only the best-known instance: its star accepts the whole name, and the dot and the extension are optional. The file has the instance but not the rule, which is why "*.*" works while "makefile.*" does not.

Take "makefile.*" in a folder that holds "makefile" and "makefile.am". Under the present lines the pattern is neither "*.*" nor "*", so `wildcardMatch` decides. "makefile.am" fits, because its dot meets the pattern's dot and the star takes "am". "makefile" runs out where the pattern still wants a dot, so it is rejected. The search succeeds with one entry too few, and the caller gets no sign of that.

"*." is worse, because its purpose on Windows is to list names without an extension. Today the star can take all of "makefile", but the dot after it then has nothing to match. What does match is a name ending in a dot, which includes the folder entries "." and "..". A caller that asks for extensionless files therefore probably gets those two entries and little else.

I want to express the rule once instead of adding more string comparisons. The pattern is split before the folder is read: the full text stays as it is, and if it closes with an optional dot, the part before that dot is kept as a stem. A name matches if it fits the full text or, failing that, the stem. Because the full text is still tried first with the same meaning as before, the second attempt can only add names and never lose one.

With the stem, "makefile.*" accepts "makefile.am" through the full text and "makefile" through the stem "makefile". The old special case also becomes redundant. For "*.*", a name with a dot fits the full text, and a name without one fits the stem "*". A plain "*" has no dot and matches everything through `wildcardMatch` directly. I therefore drop the comparison, since leaving it would suggest that "*.*" is still an exception.

The stem needs one restriction. If its star could run over dots, "*." would accept "notes.txt" through the stem "*", and the pattern would no longer mean "no extension". So `wildcardMatch` takes a flag that says whether '*' and '?' may take a dot. The full text is matched with the flag true, which keeps today's behaviour, and the stem is matched with it false. A dot written out in the stem still matches a dot in the name, so "a.b." finds "a.b".

Inside the matcher the flag matters in two conditions. '?' must refuse a dot when the flag is false, and the retry after a star must not extend the star's run across one. For "*." and "notes.txt", the run grows over "notes", reaches the dot and stops there, so the name is rejected. For "makefile" the run reaches the end of the name and the stem matches. It is enough to look at the latest star, because an earlier star could not pass that dot either.

An alternative is to require that the name contain no dot at all before trying the stem. That handles "*." and "makefile.*", but it would refuse "a.b" for the pattern "a.b.", where the dot inside the name is written out by the caller. Another option is to strip the closing dot and match only the shortened pattern. That would lose names that really end in a dot, which the present code finds and which are legal on this platform.

The same flag applies to patterns ending in ".*", and not just to those ending in a bare dot. Otherwise "?.*" would accept the folder entry "." through the stem "?", which it does not do today. With the flag false, that '?' refuses the dot, while a one-letter name such as "a" is accepted, which is the result I want.

The patterns "." and ".." need care. Split naively, ".." has the stem ".", which would match the entry "."; since names are sorted, the search would then answer with "." first instead of "..". I therefore make no stem when the closing dot is the first character or follows another dot. Both patterns keep their present result, and ".*" still means names that begin with a dot.

To find the closing dot I look for the last character that is not a star. That treats "a.", "a.*" and "a.**" alike, which is sensible because a run of stars means the same as one star. A pattern such as "*.txt" ends in a letter, so it gets no stem and behaves as before. The same goes for "*.c*", whose last character other than a star is 'c'. An empty pattern has no such character and still matches no entry.

A caller can notice one more thing: the first record may differ. Names are sorted by bytes, and a name sorts before any longer name that starts with it, so a search for "makefile.*" now answers with "makefile" before "makefile.am". That follows from the documented order and needs no code, but I note it beside the sort. The dialog code joins a folder and a filter pattern and passes the result to `FindFirstFileA`, so it gets the wider matching without any change.

A test should create "makefile", "makefile.am", "notes.txt" and ".profile" in one folder. "makefile.*" should give the first two in that order, "MAKEFILE." should give "makefile", and "*." should give ".", ".." and "makefile" but neither "notes.txt" nor ".profile". It should also check that ".." still answers with "..", that "?.*" leaves "." out, and that "*.*" lists everything. '?' still stands for exactly one character, so "makefil?.*" finds "makefile" but "makefile?.*" does not.

@@ -30,6 +30,8 @@
 // FindClose. The same record filler also turns the stat result of a single path into attributes.
 // Module paths come from the dynamic linker or the kernel, while path splitting works on the text
 // alone and never touches the disk.
+// A search pattern is taken apart once, before the folder is read, because a closing '.' or ".*"
+// lets it match in two ways: with that dot in the name, or with the name ending before it.
 struct Search {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
@@ -44,8 +46,10 @@
 // Advanced only once a search has at least one entry, so a failed search uses up no handle.
 uintptr_t nextSearch = 0x7000;
 
-// Windows wildcards, case-blind: '*' any run, '?' one character.
-bool wildcardMatch(const char* pattern, const char* name)
+// Windows wildcards, case-blind: '*' any run, '?' one character. With wildDots false neither of
+// them takes a dot, so each dot in the name must be written out in the pattern: "*" then accepts
+// "makefile" but not "notes.txt", while "*.txt" still accepts the latter.
+bool wildcardMatch(const char* pattern, const char* name, bool wildDots)
 {
     // The latest '*' and the place in the name where its run ends. On a mismatch the run grows by
     // one character and matching resumes after the star: "*ab" against "aab" fails at the second
@@ -56,11 +60,13 @@
         if (*pattern == '*') {
             starP = pattern++;
             starN = name;
-        } else if (*pattern == '?' ||
+        } else if ((*pattern == '?' && (wildDots || *name != '.')) ||
                    std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name))) {
             ++pattern;
             ++name;
-        } else if (starP != nullptr) {
+        } else if (starP != nullptr && (wildDots || *starN != '.')) {
+            // The run may grow over the character at starN. When that is a forbidden dot, no
+            // earlier star could pass it either, so the match has failed.
             pattern = starP + 1;
             name = ++starN;
         } else {
@@ -74,13 +80,43 @@
     return *pattern == 0;
 }
 
-bool patternMatches(const std::string& pattern, const char* name)
-{
-    // "*.*" is "every name", with or without a dot.
-    if (pattern == "*.*" || pattern == "*")
+// The name part of a search pattern. On Windows a closing '.' or ".*" holds a dot that the name may
+// leave out: "makefile.*" finds "makefile" as well as "makefile.am", and "*." finds the names that
+// have no extension.
+struct NamePattern {
+    // The pattern as the caller wrote it.
+    std::string text;
+    // What stands before the closing dot; empty when the pattern has no dot that may be left out.
+    std::string stem;
+};
+
+NamePattern parseNamePattern(const std::string& text)
+{
+    NamePattern pattern;
+    pattern.text = text;
+    // Stars at the end are skipped, so "a.", "a.*" and "a.**" all close with their dot, while
+    // "*.txt" and "*.c*" do not.
+    size_t last = text.find_last_not_of('*');
+    if (last == std::string::npos || text[last] != '.')
+        return pattern;
+    // "." and ".." are folder entries and must match only themselves: with "." as its stem, ".."
+    // would find "." too. ".*" has nothing before its dot and keeps meaning names that begin with
+    // one.
+    if (last == 0 || text[last - 1] == '.')
+        return pattern;
+    pattern.stem = text.substr(0, last);
+    return pattern;
+}
+
+bool patternMatches(const NamePattern& pattern, const char* name)
+{
+    // An empty pattern, as left by a path ending in a separator, matches no entry.
+    if (wildcardMatch(pattern.text.c_str(), name, true))
         return true;
-    // An empty pattern, as left by a path ending in a separator, matches no entry.
-    return wildcardMatch(pattern.c_str(), name);
+    // The name may also end before the closing dot. Wildcards take no dot here, or "*." would find
+    // "notes.txt" and "?.*" would find ".". "*.*" needs no case of its own: names with a dot fit
+    // the text, and names without one fit the stem "*".
+    return !pattern.stem.empty() && wildcardMatch(pattern.stem.c_str(), name, false);
 }
 
 size_t lastSeparator(const std::string& path)
@@ -130,7 +166,7 @@
     std::string whole = unixPath(pattern);
     size_t cut = lastSeparator(whole);
     std::string folder = cut == std::string::npos ? "." : whole.substr(0, cut + 1);
-    std::string namePattern = cut == std::string::npos ? whole : whole.substr(cut + 1);
+    NamePattern namePattern = parseNamePattern(cut == std::string::npos ? whole : whole.substr(cut + 1));
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -142,7 +178,8 @@
         if (patternMatches(namePattern, e->d_name))
             names.emplace_back(e->d_name);
     closedir(dir);
-    // readdir promises no order; comparing bytes puts "Z" before "a".
+    // readdir promises no order; comparing bytes puts "Z" before "a". A name also comes before the
+    // longer names that start with it, so "makefile.*" answers "makefile" before "makefile.am".
     std::sort(names.begin(), names.end());
     std::string base = folder.back() == '/' ? folder : folder + "/";
     for (const std::string& name : names) {
